The tests for `print --pdf` say little about a target path where no file exists yet. The failed write is tried only over an old slip, so a half-written file left at a fresh path would go unnoticed. Nothing checks that a first print yields a PDF under the requested name with nothing beside it. New PNG pictures are tried only under umask 077, where a fixed private mode would pass too. Please cover these cases, because a first print is ordinary use and leftovers can hold customers' names and addresses. The existing checks must stay as strict as they are.

The gap is easiest to see in `failedWriteKeepsTheOldFile`. It always writes `old slip\n` to the target before it takes the folder listing, so the test only describes the situation where there is something to preserve. The opposite situation is just as real: the folder has no slip yet, the disk fills up, and the user must not find a truncated PDF that looks like a finished one. The introductory comment has the same bias, because it promises only that the old file stays as it was.

A tool could pass the present test and still misbehave at a fresh path. Suppose it used a temporary file only when the target already exists and wrote directly otherwise. With the old slip in place, the listing before and after is `slip.pdf` and the content is `old slip\n`, so the test passes. With a fresh path the same tool would leave a partial `slip.pdf`, and no failed write in this test would show it.

I make the failure test data-driven with one boolean column, `hasOldFile`, instead of writing a second test beside it. The size limit, the ignored signal, the exit code and the message checks apply equally to both situations, and a copy would only invite the two to drift apart. The row with `true` runs the checks as they stand. The row with `false` skips the preparation of the old slip and the comparison of its content, since there is no content to compare. The function keeps its name, so anyone who runs it by name still reaches it and now gets both rows.

The comparison of `entriesOf(dir.path())` with `before` needs no change to cover the new row. For a fresh path `before` is an empty list, so a partial `slip.pdf` would make the later list hold one name and the comparison would fail. A leftover temporary file in that folder would fail it in the same way. That is why I add no separate check that the target is absent. The exit code of 1 and the message that names the target should hold there as well, because probably the same writing code reports the error whether or not a file was there before.

A successful first print deserves its own small test, `createsAFileWhereNoneWas`. It starts from an empty temporary folder and prints to `slip.pdf`. It then expects exit code 0, the target path in the `file` field of the JSON output, content that starts with `%PDF-`, and a folder listing of exactly `slip.pdf`. The listing matters most, because it catches a temporary file that survives a success. I print the tool's error text when the exit code is wrong, so that a failure explains itself.

The umask rows have a similar blind spot for pictures. PNG appears only with umask 077 and expected mode 600. A tool that gave every picture mode 600 regardless of the umask would pass that row, although the comment says that a new file takes the user's umask. With umask 022 the expected mode is 644, so the same tool would fail. PDF already has both rows, and one more PNG row with 022 makes the table even.

I considered running the failed write for PNG too, but I leave it out. The limit is chosen because 4 KiB is far less than the slip's PDF, and I have no equally firm statement about the size of a picture. A picture that fits under the limit would be written successfully, and the case would then fail for a reason that has nothing to do with the tool's behaviour.

Finally, the comments have to follow the cases. Both the introduction and the comment above the failure test should say that a failed write leaves no file where there was none. These expectations fit a tool that writes to a temporary file and replaces the target only when the PDF is finished, so I expect the tool to meet them as it is.

@@ -1,5 +1,6 @@
 // `mivo_tool print --pdf TARGET` replaces only a regular file, through a temporary file of its
-// own that nobody can have planted, and leaves the old file as it was when the write fails.
+// own that nobody can have planted, and leaves the old file as it was when the write fails, or
+// no file where there was none.
 // Everything these tests aim at is made inside their own temporary folder.
 
 #include "tests/support/RunProcess.h"
@@ -127,6 +128,22 @@
         }
     }
 
+    // The first print to a free path makes the PDF under that very name and nothing beside it.
+    void createsAFileWhereNoneWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("slip.pdf"));
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+
+        const Run run = printPdf(target);
+
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QJsonDocument::fromJson(run.out).object()[QStringLiteral("file")].toString(), target);
+        QVERIFY(contentOf(target).startsWith("%PDF-"));
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("slip.pdf")));
+    }
+
     // Slips and pictures hold customers' names and addresses: a new one takes the user's umask.
     void newFileTakesTheUmask_data()
     {
@@ -138,6 +155,8 @@
         QTest::newRow("PNG under umask 077") << QStringLiteral("preview --png") << QStringLiteral("077")
                                              << QStringLiteral("600");
         QTest::newRow("PDF under umask 022") << QStringLiteral("print --pdf") << QStringLiteral("022")
+                                             << QStringLiteral("644");
+        QTest::newRow("PNG under umask 022") << QStringLiteral("preview --png") << QStringLiteral("022")
                                              << QStringLiteral("644");
     }
 
@@ -162,13 +181,22 @@
     }
 
     // A write that fails half way (the file size limit of the process stands in for a full
-    // disk) leaves the old file and no temporary file.
+    // disk) leaves the old file, or no file where there was none, and no temporary file.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where no file was") << false;
+    }
+
     void failedWriteKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString target = dir.filePath(QStringLiteral("slip.pdf"));
-        QVERIFY(writeFile(target, "old slip\n"));
+        QFETCH(bool, hasOldFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("slip.pdf"));
+        if (hasOldFile)
+            QVERIFY(writeFile(target, "old slip\n"));
         const QStringList before = entriesOf(dir.path());
 
         // 4 KiB: far less than the slip's PDF; the ignored signal turns the limit into a write error.
@@ -177,7 +205,9 @@
         QCOMPARE(run.exitCode, 1);
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.startsWith(QLatin1String("mivo_tool: ")) && err.contains(target), qPrintable(err));
-        QCOMPARE(contentOf(target), QByteArray("old slip\n"));
+        if (hasOldFile)
+            QCOMPARE(contentOf(target), QByteArray("old slip\n"));
+        // Without an old file this list is empty, so a half-written target fails here too.
         QCOMPARE(entriesOf(dir.path()), before);
     }
 };
